The cluster test stops checking too early. Once the node that holds the session is stopped, it only reads the post and comment back on the node the client moved to. It never shows that the session can still write there, or that its writes reach the other surviving node. Extend the test so that, after the loss, the same session comments again, withdraws the post and posts the same drug anew, with each result confirmed on the other survivor. Also check that the two remaining nodes still keep a single post when the same drug is sent to both at once.

The loss test ends with a read. After the client has moved to a surviving node, the final lines check that the thread ends with "\r\nstill available?", step past the one row and verify that the recordset is at its end. Everything they look at was written before the node stopped. A client that came back able to read but unable to write would pass this test.

Writes deserve their own checks because they take a different path. A withdrawal on the shared connection first confirms that the signed-in account still holds, and deletes nothing when it does not. A comment is appended on the server and its thread is read back. Publishing depends on a unique key that the whole cluster has to agree on. After a reopen, each of these runs on a connection and a node the session has not used before, so that is where a regression would most likely hide.

The other gap is the third node. Reading through `Conn()` only tells me what the node serving the client holds. A second connection, opened straight to the remaining survivor, shows whether a write was replicated. The three nodes are numbered 1 to 3, so the remaining one is 6 minus the stopped node and the new one. If node 1 stopped and the client went to node 2, `otherNode` is 3. I verify that `newNode` is at least 1 before using it, because a port missing from the list would otherwise give 0 and a misleading index.

Replication needs some care with timing. I wait with `QTRY_VERIFY` until `ReadyForQueries` accepts the other node, since its membership may still be settling after the loss. I then set `wsrep_sync_wait=1` on that connection, so that each read waits until the node has applied what the cluster already committed. After that, plain `QCOMPARE` and `QVERIFY` are enough for the reads. Polling every read would also work, but a polled check for an absent row says less clearly what is being promised.

I want the comments and the post to go through the windows, as they do in the first half of the test, because the windows are what the user has after a reconnect. The steps already exist, but only inline: the posting window is filled by a lambda handed directly to `modalActions`, and the comment is sent inside a bare block with its text fixed. Copying both would make the test long and let the two halves drift apart. Naming the first lambda `fillPost` and turning the block into `commentOnPost` lets both halves run the same steps.

`commentOnPost` contains `QVERIFY` and `QCOMPARE`, and inside a lambda a failure returns only from that lambda. Without further care, the test would carry on after a failed comment and report confusing errors later. The fixtures provide `DARVEL_CHECKED` for this case: it ends the calling test function when the helper has failed. Both calls therefore go through it.

The helper also hands out the id of the post it commented on, taken from `CurrentPost()` right after the row is clicked. An id of 0 means that no post is shown, so I reject it there. The id matters twice: the second comment must land on the same post as the first, and the withdrawal needs an exact target. I take it before sending, so it does not depend on what the panel shows once the comment has gone out.

For the comment, take "still available?" before the loss and "two boxes left" after it. Today only the first is ever sent, and the thread is expected to end with it. With the new checks, the thread read on the other node must still contain the first comment and must end with the second. A node that lost the earlier thread, or a client that overwrote it instead of appending, fails one of those two checks. I print the thread on failure, because a bare false would not show which half went missing.

The withdrawal calls `WithdrawPost` on the shared connection instead of using the board's button. The button probably asks for confirmation, and the wording and answer of that prompt belong to the board window's own tests. The store function returns the number of deleted rows, so a result of 1 also shows that the account check passed on the reopened connection. `ReadPost` on the other node must then find nothing. Posting the same drug again through the window must give the usual success message and leave exactly one row there, which shows that the unique key was released along with the row.

The last question is whether two nodes still enforce one post per drug between them. The existing concurrent test sends through `sendAtOnce` to all three nodes, and I use the same helper with four senders. Senders 0 and 2 go to the client's new node, and senders 1 and 3 go to the other one. One must be stored, three refused and none failed, which brings the table to two rows. A fresh drug name keeps this independent of the post made just before it.

Those senders need the same post values as the concurrent test, which fills a `NewPost` field by field in its loop. I move that into `clusterPost`, which takes only the drug's name. For round 0 the loop now builds a post named "CLUSTER DRUG 0" with price "10" and quantity "1", and the helper gives the same values. What that test sends and expects therefore does not change.

Two details remain. The recordset `rs` comes from the shared connection, so I release it before the board runs its own statements there; some drivers object to a new statement while an old result is open. The file's opening comment also speaks of signing in again on a surviving node, although the scenario is one session continuing. I reword it to say that, and to mention that later writes reach the other survivor.

@@ -1,6 +1,7 @@
 // The client on a three-node cluster that the test run starts: signing in through a host list whose
 // first server is down, look-alike names signed up on two nodes at once, posting and commenting, losing the
-// node the session is on, and signing in again on a surviving node where everything published is present.
+// node the session is on, and going on with the session on a surviving node, where everything published is
+// present and from where whatever is written next reaches the other surviving node.
 #include "accounts/account_store.h"
 #include "accounts/password.h"
 #include "accounts/session.h"
@@ -47,6 +48,19 @@
     test::child<QLineEdit>(d, QStringLiteral("tttCenterId"))->setText(QStringLiteral("33333"));
     test::child<QLineEdit>(d, QStringLiteral("tttPassWord"))->setText(QStringLiteral("cluster-pw"));
     test::child<QPushButton>(d, QStringLiteral("Command1"))->click();
+}
+
+// A post of the cluster's pharmacy as the store takes it; only the drug's name differs between posts.
+NewPost clusterPost(const QString& drugname) {
+    NewPost post;
+    post.drugname = drugname;
+    post.price = QStringLiteral("10");
+    post.quant = QStringLiteral("1");
+    post.pharmacyname = QStringLiteral("صيدلية العنقود");
+    post.date = QStringLiteral("20260101");
+    post.expire = QStringLiteral("202712");
+    post.haveNeed = QStringLiteral("I Have");
+    return post;
 }
 
 } // namespace
@@ -84,14 +98,7 @@
         constexpr int kSenders = 6;
         constexpr int kRounds = 5;
         for (int round = 0; round < kRounds; ++round) {
-            NewPost post;
-            post.drugname = QStringLiteral("CLUSTER DRUG %1").arg(round);
-            post.price = QStringLiteral("10");
-            post.quant = QStringLiteral("1");
-            post.pharmacyname = QStringLiteral("صيدلية العنقود");
-            post.date = QStringLiteral("20260101");
-            post.expire = QStringLiteral("202712");
-            post.haveNeed = QStringLiteral("I Have");
+            const NewPost post = clusterPost(QStringLiteral("CLUSTER DRUG %1").arg(round));
             const test::SendOutcome sent = test::sendAtOnce(
                 kSenders,
                 [](int i) { return BuildConnectionString(ServerList(appSettings()).at(1 + i % 3)); },
@@ -158,7 +165,7 @@
         QVERIFY(IsConnected());
 
         // Post, then comment on the post.
-        r.modalActions.push_back([](QDialog* d) {
+        const auto fillPost = [](QDialog* d) {
             test::child<QLineEdit>(d, QStringLiteral("tttDrugName"))
                 ->setText(QStringLiteral("AUGMENTIN 1 GM 14 F.C.TABS."));
             test::child<QLineEdit>(d, QStringLiteral("tttPrice"))->setText(QStringLiteral("210"));
@@ -167,22 +174,27 @@
             test::child<QPlainTextEdit>(d, QStringLiteral("tttDetail"))
                 ->setPlainText(QStringLiteral("ثلاث علب للتبادل"));
             test::child<QPushButton>(d, QStringLiteral("Command1"))->click();
-        });
+        };
+        r.modalActions.push_back(fillPost);
         main.postDrug();
         QCOMPARE(r.lastMessage(), QStringLiteral("تم نشر طلبك بنجاح يمكنك متابعته من شاشة البحث"));
-        {
+        // Finds the post on the board as the user does and comments on it; `shownId` receives its id.
+        const auto commentOnPost = [&](const QString& text, double& shownId) {
             FormSearch board(main.session());
             board.show();
             QVERIFY(QTest::qWaitForWindowExposed(&board));
             r.inputs.push_back(QStringLiteral("AUGMENTIN"));
             board.searchDrugName();
             test::clickRow(board.grid(), 1);
-            test::child<QPlainTextEdit>(&board, QStringLiteral("tttAdd"))
-                ->setPlainText(QStringLiteral("still available?"));
+            shownId = board.CurrentPost().postid;
+            QVERIFY(shownId != 0);
+            test::child<QPlainTextEdit>(&board, QStringLiteral("tttAdd"))->setPlainText(text);
             board.sendTypedComment();
             QCOMPARE(test::labelText(&board, QStringLiteral("LLLStatus")),
                      QStringLiteral("تمت العملية بنجاح"));
-        }
+        };
+        double postid = 0;
+        DARVEL_CHECKED(commentOnPost(QStringLiteral("still available?"), postid));
 
         // The node of the session stops.
         const QString port = Conn().execute(QStringLiteral("SELECT @@port"))->field(0);
@@ -210,6 +222,49 @@
         QVERIFY(rs->field(1).endsWith(QStringLiteral("\r\nstill available?")));
         rs->moveNext();
         QVERIFY(rs->eof());
+        rs.reset();
+
+        // The other surviving node (the three numbers add up to 6); each read there waits for what the
+        // cluster has committed.
+        const int newNode = m_nodes.indexOf(QStringLiteral("127.0.0.1:") + newPort) + 1;
+        QVERIFY2(newNode >= 1, qPrintable(newPort));
+        const int otherNode = 6 - node - newNode;
+        db::Connection other;
+        other.open(BuildConnectionString(ServerList(appSettings()).at(otherNode)));
+        QTRY_VERIFY(ReadyForQueries(other));
+        other.exec(QStringLiteral("SET SESSION wsrep_sync_wait=1"));
+
+        // The session goes on writing: a second comment joins the first on the same post.
+        double foundAgain = 0;
+        DARVEL_CHECKED(commentOnPost(QStringLiteral("two boxes left"), foundAgain));
+        QCOMPARE(foundAgain, postid);
+        const QString thread = PostThread(other, postid);
+        QVERIFY2(thread.contains(QStringLiteral("\r\nstill available?")), qPrintable(thread));
+        QVERIFY2(thread.endsWith(QStringLiteral("\r\ntwo boxes left")), qPrintable(thread));
+
+        // The post is withdrawn, and the same drug posted anew.
+        QCOMPARE(WithdrawPost(Conn(), postid), qint64(1));
+        QVERIFY(!ReadPost(other, postid));
+        r.modalActions.push_back(fillPost);
+        main.postDrug();
+        QCOMPARE(r.lastMessage(), QStringLiteral("تم نشر طلبك بنجاح يمكنك متابعته من شاشة البحث"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM rakid");
+        QCOMPARE(other.execute(count)->field(0), QStringLiteral("1"));
+
+        // The two nodes that are left still keep one post per drug between them.
+        constexpr int kSenders = 4;
+        const NewPost post = clusterPost(QStringLiteral("CLUSTER DRUG TWO NODES"));
+        const test::SendOutcome sent = test::sendAtOnce(
+            kSenders,
+            [&](int i) {
+                return BuildConnectionString(ServerList(appSettings()).at(i % 2 == 0 ? newNode : otherNode));
+            },
+            QString(),
+            [&](db::Connection& c, int) { return PublishPost(c, post) == PublishResult::Published; });
+        QCOMPARE(sent.failed, 0);
+        QCOMPARE(sent.stored, 1);
+        QCOMPARE(sent.refused, kSenders - 1);
+        QCOMPARE(other.execute(count)->field(0), QStringLiteral("2"));
     }
 
   private:
